Deciding which of two edges a press grabs is the heart of the band edge editor, but that decision is spelled out separately for the frequency lines, the level box and the legend. The nearest-within-reach comparison appears four times and the midpoint split twice, each with its own variable names and its own copy of the rule that ties go to the upper edge. Adjusting the rule means finding every copy, and a missed one makes the targets disagree. Please state each rule once and have the three targets share it. Every press must still grab the edge it grabs today.

A press on the display has to choose between two edges of the same kind: `freqLow` and `freqHigh`, or `levelMin` and `levelMax`. The present code makes that choice in three targets: the frequency lines inside the plot, the level box, and the legend. The level box and the legend follow the same two ideas, and the frequency lines follow the first of them, but each target writes its rules out again from raw distances.

The first idea is to take the nearer edge if it is within some reach, and to prefer the upper edge on a tie. It occurs four times: once for the frequency lines with `frequencyLineReach`, once in the level box with `levelBoxReach`, and twice in the legend, with `legendPointReach` and then `legendLineReach`. Each copy computes two distances, compares `std::min` of them with the reach, and then picks with `<=` so that a tie goes to `freqHigh` or `levelMax`.

The second idea is to split at the midpoint when the two edges are drawn too close together for distances to be useful. It occurs twice, in the level box under `levelBoxCloseness` and in the legend under `legendCloseness`. In both, a press at or above the midpoint gets `levelMax`, and a press below it gets `levelMin`.

The trouble is that nothing ties these copies together. The direction of each comparison carries the tie rule, and the names change from `dLow` and `dHigh` to `eMin` and `eMax` to `dMin` and `dMax`. Someone who changes the tie rule or the boundary of a reach has to recognise six expressions as two rules. If one copy is missed, the code still compiles and merely behaves differently in one part of the display, which is hard to notice.

I therefore want a small value type, `EdgePair`, that holds the two edges and the y at which each is drawn. It gets three questions to answer: whether the two rows are closer than a given distance, which edge the midpoint split gives, and which edge is nearer within a reach. The targets then only supply rows, a closeness and a reach, which is the part that really differs between them.

I considered one function that takes every threshold and handles a whole target in a single call. It fits badly, because the frequency lines have no midpoint split and the legend tries two reaches in sequence, first around its centre and then vertically. Such a function would need optional arguments to switch steps off. Small operations that each target combines in its own order keep those differences readable where they matter.

The legend's first test is the only one that is not purely vertical: it measures with `std::hypot` to each line's point at the legend's horizontal centre. I do not want a separate nearest rule just for that, so `findNearer` takes a `sideways` distance that defaults to 0. With 0, `std::hypot` gives the absolute value of the vertical difference, which is exactly what the other three copies compute with `std::abs`. The comparison and the tie rule then exist once for both shapes.

The level box needs a little care because it works with integers today. Its centres are `getY() + getHeight() / 2` as `int`, and `levelBoxCloseness` is an `int` as well. `getCentreY()` on an integer rectangle does the same halving, so a badge at y 95 with a height of 11 has its centre at 100 either way. Converting the centres to `float` is exact for any realistic pixel coordinate, so `levelBoxCloseness` can become `14.0f` without moving the boundary: 13 px apart still splits and 14 px apart still does not. The legend's `cx` becomes `getCentreX()` for the same reason.

Take a level box press first. With the upper centre at 100 and the lower at 130, a press at y 115 is 15 px from both. The present code finds a minimum of 15, which is within `levelBoxReach`, and the tie gives `levelMax`. In the new code `isCloserThan` is false at 30 px, and `findNearer` sees the same two distances of 15 and returns the upper edge, again `levelMax`. At y 116 the distances are 16 and 14, and both versions return `levelMin`.

The legend exercises the sideways path. Suppose its centre is at x 40, the `levelMax` line at y 50 and the `levelMin` line at y 80, and the press is at (50, 60). Today `eMax` is about 14.1 and `eMin` about 22.4, so the 18 px reach gives `levelMax`. With the new type, `sideways` is -10 and the two distances come out the same, with the same result. Moving the press to (60, 65) puts both points 25 px away, beyond that reach. The vertical test then sees 15 px to each line, within `legendLineReach`, and the tie gives `levelMax` in both versions.

An inverted band is where a careless cleanup could change results. The names `lower` and `upper` in the pair must refer to the parameter and not to the position on screen. If the legend's `levelMin` line is at y 50 and its `levelMax` line at y 55, the midpoint is 52.5, and a press at y 51 grabs `levelMax` today although the `levelMin` line is nearer. The type must not sort its rows, and I want its comment to say so, because sorting would look like a harmless tidy-up to a later reader.

The midpoint split also has no reach of its own. Once the lines are close enough, every press that gets as far as the split is given an edge, however distant it is. That is present behaviour, so the shared version keeps it and says so in its comment. Adding a limit there would change what a press grabs, and this work must not do that. The same goes for the order of the targets: a frequency line within 12 px still returns before any level target is considered.

The display passes its pointer positions, its layout and the selected band to `press`, and the tests call `findTarget` directly. Neither signature changes, and the new type stays inside the anonymous namespace, so no other part of the program has to know about it. The opening comment gets a sentence pointing to `EdgePair`, since that is now where a reader should look for these rules.

What a test should pin down is the boundaries, through `findTarget`. I would check a tie on the frequency lines, a press exactly 12 px from a line and one just beyond it, and level badge centres 13 and 14 px apart. In the legend I would cover a press at the midpoint of close lines, a press that only the vertical reach catches, and the inverted case above. All of these should pass both before and after the rewrite, which makes them a direct check that it changes no results.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses and single value steps into writes of one band's edge parameters.
  * findTarget hit-tests in a fixed order: the two frequency lines inside the plot, then the level
- * badges and level box, then the legend's level lines. press grabs the target and opens a host
+ * badges and level box, then the legend's level lines. Where distance decides between two edges,
+ * EdgePair makes the pick. press grabs the target and opens a host
  * gesture on its parameter, drag turns the pointer's y into Hz or dB, and release ends the
  * gesture. setEdgeValue wraps one write in its own gesture and refuses while a drag is on. Every
  * write goes through limitToGap, and for levels also through enforceLevelGap, before
@@ -23,7 +24,7 @@
 // 15 px wins.
 constexpr int badgeMarginX = 4, badgeMarginY = 3;
 constexpr int levelBoxMarginX = 6, levelBoxMarginY = 8;
-constexpr int levelBoxCloseness = 14;
+constexpr float levelBoxCloseness = 14.0f;
 constexpr float levelBoxReach = 15.0f;
 // The legend takes presses within 16 by 14 px of its frame. Level lines closer than 12 px are
 // split at their midpoint; otherwise the nearer point at the legend's centre within 18 px wins,
@@ -45,6 +46,35 @@
 {
     return (int)clampValue (v, -1.0e9f, 1.0e9f);
 }
+
+// A band's two edges of one kind with the y each is drawn at, and the rules that give a press one
+// of them. upper is always freqHigh or levelMax, even where an inverted band draws it below the
+// other, so the rows must not be sorted. Both rules give a tie to upper.
+struct EdgePair
+{
+    BandEdge lower, upper;
+    float yLower, yUpper;
+
+    bool isCloserThan (float closeness) const { return std::abs (yLower - yUpper) < closeness; }
+
+    // upper at the midpoint of the two rows and above it, lower below it, however far away the
+    // press is.
+    BandEdge splitAtMidpoint (float y) const
+    {
+        return (yUpper + yLower) * 0.5f >= y ? upper : lower;
+    }
+
+    // The nearer edge if it is within reach, otherwise none. Distances run to the point of each
+    // row that lies `sideways` px beside the press; at 0 they are the vertical distances.
+    BandEdge findNearer (float y, float reach, float sideways = 0.0f) const
+    {
+        const float dLower = std::hypot (sideways, yLower - y);
+        const float dUpper = std::hypot (sideways, yUpper - y);
+        if (std::min (dUpper, dLower) <= reach)
+            return dUpper <= dLower ? upper : lower;
+        return BandEdge::none;
+    }
+};
 
 // The level edges in the level box: at their badges, or the nearer badge within reach.
 BandEdge findLevelBoxTarget (juce::Point<float> position, juce::Point<int> pi, const DisplayLayout& layout,
@@ -60,47 +90,35 @@
     if (!layout.levelBox.expanded (levelBoxMarginX, levelBoxMarginY).contains (pi))
         return BandEdge::none;
 
-    const float y = position.y;
-    const int cLow = badges.lower.getY() + badges.lower.getHeight() / 2;
-    const int cHigh = badges.upper.getY() + badges.upper.getHeight() / 2;
+    // The badges' centre rows, found with integer halving.
+    const EdgePair centres { BandEdge::levelMin, BandEdge::levelMax,
+                             (float)badges.lower.getCentreY(), (float)badges.upper.getCentreY() };
     // Close centres split at the midpoint: with centres at 100 and 110 the split is at 105, so y
     // 104 and y 105 grab levelMax, and y 106 grabs levelMin.
-    if (std::abs (cLow - cHigh) < levelBoxCloseness)
-        return (float)(cHigh + cLow) * 0.5f >= y ? BandEdge::levelMax : BandEdge::levelMin;
-
-    const float dLow = std::abs (y - (float)cLow);
-    const float dHigh = std::abs (y - (float)cHigh);
+    if (centres.isCloserThan (levelBoxCloseness))
+        return centres.splitAtMidpoint (position.y);
+
     // Ties go to levelMax; beyond 15 px from both centres nothing is grabbed.
-    if (std::min (dHigh, dLow) <= levelBoxReach)
-        return dHigh <= dLow ? BandEdge::levelMax : BandEdge::levelMin;
-    return BandEdge::none;
+    return centres.findNearer (position.y, levelBoxReach);
 }
 
 // The level lines across the legend: split at their midpoint when close, wider at its centre.
-BandEdge findLegendTarget (juce::Point<float> position, const DisplayLayout& layout, float yMin, float yMax)
-{
-    const float x = position.x;
-    const float y = position.y;
-    if (std::abs (yMin - yMax) < legendCloseness)
-        return (yMax + yMin) * 0.5f >= y ? BandEdge::levelMax : BandEdge::levelMin;
-
-    // The legend's horizontal centre, found with integer halving.
-    const float cx = (float)(layout.legend.getX() + layout.legend.getWidth() / 2);
-    const float eMin = std::hypot (cx - x, yMin - y);
-    const float eMax = std::hypot (cx - x, yMax - y);
-    // Distance to each line's point at that centre, so a press near the middle reaches 18 px in
-    // any direction. For example, 10 px right of and 10 px below yMax is about 14.1 px away and
-    // grabs levelMax.
-    if (std::min (eMax, eMin) <= legendPointReach)
-        return eMax <= eMin ? BandEdge::levelMax : BandEdge::levelMin;
-
-    const float dMin = std::abs (y - yMin);
-    const float dMax = std::abs (y - yMax);
+BandEdge findLegendTarget (juce::Point<float> position, const DisplayLayout& layout, const EdgePair& lines)
+{
+    if (lines.isCloserThan (legendCloseness))
+        return lines.splitAtMidpoint (position.y);
+
+    // Distance to each line's point at the legend's horizontal centre (integer halving), so a
+    // press near the middle reaches 18 px in any direction. For example, 10 px right of and 10 px
+    // below the levelMax point is about 14.1 px away and grabs levelMax.
+    const float sideways = (float)layout.legend.getCentreX() - position.x;
+    const auto atCentre = lines.findNearer (position.y, legendPointReach, sideways);
+    if (atCentre != BandEdge::none)
+        return atCentre;
+
     // Failing that, only the vertical distance to either line counts, anywhere within the grown
     // legend.
-    if (std::min (dMax, dMin) <= legendLineReach)
-        return dMax <= dMin ? BandEdge::levelMax : BandEdge::levelMin;
-    return BandEdge::none;
+    return lines.findNearer (position.y, legendLineReach);
 }
 } // namespace
 
@@ -137,11 +155,12 @@
     {
         const auto lineY = [&] (BandEdge edge)
         { return layout.yForFrequency (bands.getEdge (band, edge, DisplayLayout::minFrequencyHz)); };
-        const float dLow = std::abs (y - lineY (BandEdge::freqLow));
-        const float dHigh = std::abs (y - lineY (BandEdge::freqHigh));
+        const EdgePair lines { BandEdge::freqLow, BandEdge::freqHigh, lineY (BandEdge::freqLow),
+                               lineY (BandEdge::freqHigh) };
         // Frequency lines win over every level target when within 12 px; ties go to freqHigh.
-        if (std::min (dHigh, dLow) <= frequencyLineReach)
-            return dHigh <= dLow ? BandEdge::freqHigh : BandEdge::freqLow;
+        const auto onLine = lines.findNearer (y, frequencyLineReach);
+        if (onLine != BandEdge::none)
+            return onLine;
     }
 
     const float levelMin = bands.getEdge (band, BandEdge::levelMin);
@@ -153,7 +172,9 @@
 
     if (!layout.legend.expanded (legendMarginX, legendMarginY).contains (pi))
         return BandEdge::none;
-    return findLegendTarget (position, layout, layout.yForLevel (levelMin), layout.yForLevel (levelMax));
+    const EdgePair levelLines { BandEdge::levelMin, BandEdge::levelMax, layout.yForLevel (levelMin),
+                                layout.yForLevel (levelMax) };
+    return findLegendTarget (position, layout, levelLines);
 }
 
 void BandEdgeEditor::press (juce::Point<float> position, const DisplayLayout& layout, int bandIndex)
